The text field tests check most input rules in only one mode or with plain ASCII. Mode 4 is never typed into, only the single-line raise of the window is measured, and no test deletes a multi-byte character from a field. A fault in any of these would go unnoticed. Please cover typing without a limit in both unlimited modes, the window's raise in all five modes, keyboards that should lift nothing, whole-character deletes in the single-line, password, chat and multi-line fields, and limits that include text set by script. Keep every existing check.

The fixture comment lists the modes as the tests use them: 0 for the chat line, 1 for the single line, 2 for the multi-line field, and 3 as the one that ignores the limit. The widget documents modes 3 and 4 alike as single lines without a limit, and it documents a separate raise of the window for each of the five modes: 280, 100, 0, 330 and 280. Of these promises, the present tests type without a limit only in mode 3 and measure only the raise of 100. A wrong entry for any other mode would pass.

The lift test also explains why nobody has extended it. It fetches the shared layer, creates a window, moves the field into it, visits the layer, fills a CCIMEKeyboardNotificationInfo by hand, dispatches it and runs two identical loops of thirty frames. A second mode would mean copying nearly all of that. The test after it already repeats the same notification setup just to send one show and one hide.

I therefore want a small fixture on top of TextFieldTest that owns the layer and the window, plus helpers that show and hide the keyboard. I put the two keyboard helpers in TextFieldTest itself, because the test without a window needs them as well and must not get a window from its fixture. The waiting loop and the step that moves a field into the window belong only to the lift tests, so they go in the derived fixture.

The alternative is one loop over all five modes inside a single test. It would have to call setTyped on a field that is already attached, or stack several fields on the same spot where open taps. Both bring in behaviour that has nothing to do with the raise. One short test for each mode starts from a clean stage, and a failure names the mode at once. I also avoid parameterised tests, because the macro that instantiates them depends on the gtest version, which still has to be checked.

The shared layer outlives a test, which is why the present lift test ends with closeAllUIs. With several tests using the layer, that duty moves into TearDown, where no new test can forget it. The prototype in the existing test stays where it is, keeps its own reference through the ticks and is released at the end. It is now built after the layer has been visited rather than before. That should not matter, since the prototype is in neither the layer nor the window.

The lift numbers work out as follows. Under the present lines, a field in mode 1 with a covering keyboard puts the window at 100, and the hide brings it back to 0. A field in mode 3 is never shown a keyboard at all. Under the new lines, mode 3 must put the window at 330 and mode 0 at 280, and each must return to 0. The multi-line field has a raise of 0, so for it I check only the position. Whether isKeyboardShown answers true after a move of zero points is not something I want to pin down.

Two cases where nothing may move matter as much as the raises. The existing rectangle runs from -1000 to 2000 both ways precisely so that it covers the field, yet no test shows that the covering matters. I add a rectangle that ends at -2000 on both axes, so it cannot touch the field wherever the window stands. I also add a field that was never opened under a covering keyboard. In both cases the window has to stay at 0 and isKeyboardShown has to stay false.

The test of the unlimited mode sets a limit of 5, types eight letters and expects all eight. I keep that body as a helper that takes the mode, and call it for 3 and for 4. I also let it send a return, because the keyboard is documented to close on return without exception for these modes. The text afterwards must still be abcdefgh, so a newline that slipped in as a character would be caught.

Deleting is the other thin area. The characters the tests delete are all single bytes, such as x, w, v or b, so removing one byte and removing one character look the same. Take a single line with a limit of 3 that holds "ab" and one three-byte character. The new test expects a single backspace to leave exactly "ab" with a count of 2. An implementation that removed one byte would leave two stray bytes behind, and the present checks would not see it.

That test then types "cd" as one phrase. The field has room for one character, so the text must become "abc", and the recorded events must be the full text, then "ab", then "abc". This pins down that a delete gives back room in characters and that a phrase is still cut to fit afterwards. Four further backspaces on three characters reach the empty field and go one past it, and a following "e" must come out as "e".

The same question deserves an answer in the other modes, since each probably keeps its text differently. In a password field the stars have to follow the delete, so two stars become one and then two again. In a chat line the typed characters go one by one, while the text that the script put before them stays. I compare the typeset's count with the count taken right after setText, so the test does not depend on how that count treats markup.

For the multi-line field I type a phrase of "w" and a three-byte character until a line freezes. The "w" is there on purpose: the line grows even on a machine whose font has no glyph for the other character. The bound of 400 bytes is a hundred phrases, or 200 characters, which equals the field's limit. After the wrap I check only the text and not the number of lines left, because a phrase might be split at the edge in a way I do not want to fix here.

Text set by script has to count towards the limit too. In a single line with a limit of 5, setText("abc") followed by the phrase "defg" must give "abcde". In a chat line with a limit of 4, the widget promises at most that many characters shown, so after "abc" from the script the phrase "de" may add only "d". There getText answers just "d", and the typeset shows four characters.

The tap test has two small gaps that belong to the same rules. It tries a touch that begins on the field and ends beside it, but not the reverse. It also never taps a field that is already open. I add both, and a short test that a closed field keeps "ab", ignores an "x" sent while it is closed, and takes a "c" once it is open again. No existing expectation is removed or weakened. The comments that name only mode 3, or that speak of the lift in general, need to match the wider coverage.

@@ -3,7 +3,8 @@
 // on a tap that begins and ends on it, and takes typed text and phrases through the IME
 // dispatcher within its mode's limit (a whole phrase never passes it), shows stars for a
 // password, deletes with backspace, shows typed markup in a chat line as text, wraps and
-// reopens lines in the multi-line mode, and lifts the current window for the keyboard.
+// reopens lines in the multi-line mode, and lifts the current window by its mode's raise while
+// the keyboard covers the field.
 #include <string>
 #include <vector>
 
@@ -138,7 +139,7 @@
 }
 
 // Modes as the tests use them: 0 is the chat line, 1 the single line, 2 the multi-line field, and
-// 3 ignores the limit.
+// 3 and 4 are single lines that ignore the limit.
 class TextFieldTest : public uitest::UITest
 {
 protected:
@@ -193,6 +194,41 @@
     }
     void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
+    static CCIMEKeyboardNotificationInfo keyboardInfo(const CCRect& end)
+    {
+        CCIMEKeyboardNotificationInfo info;
+        info.begin = CCRectZero;
+        info.end = end;
+        info.duration = 0.25f;
+        return info;
+    }
+    // The default rectangle runs from -1000 to 2000 both ways, so it covers the field wherever
+    // its window stands.
+    void showKeyboard(const CCRect& end = CCRect(-1000, -1000, 3000, 3000))
+    {
+        CCIMEKeyboardNotificationInfo info = keyboardInfo(end);
+        CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+    }
+    void hideKeyboard()
+    {
+        CCIMEKeyboardNotificationInfo info = keyboardInfo(CCRect(-1000, -1000, 3000, 3000));
+        CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
+    }
+
+    // The same limit of 5 as in the single-line test, yet eight characters go in. Return still
+    // closes the keyboard and is no character.
+    void expectNoLimit(int mode)
+    {
+        GameTextField* field = textField(mode);
+        field->setProperty("", 0, 1, 0, 5);
+        open(field);
+        type("abcdefgh");
+        EXPECT_STREQ(field->getText(), "abcdefgh");
+        type("\n");
+        EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+        EXPECT_STREQ(field->getText(), "abcdefgh");
+    }
+
     static float widthOf(const std::string& text)
     {
         // Expected cursor positions are measured with the same font at the scaled size, so they
@@ -211,6 +247,8 @@
     EXPECT_FALSE(field->getCursor()->isVisible());
     open(field);
     EXPECT_TRUE(field->getCursor()->isVisible()) << "the cursor shows, blinking";
+    // A second tap begins on the field as well, so it is no touch elsewhere and leaves it open.
+    open(field);
     tap(400, 300);
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     EXPECT_FALSE(field->getCursor()->isVisible());
@@ -219,6 +257,11 @@
     down(40, 120);
     // The field ends at x 320, so the finger lifts beside it.
     up(400, 120);
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+
+    // nor does one that begins beside the field and ends on it
+    down(400, 120);
+    up(40, 120);
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
 
     // nor does one on a field that is not shown
@@ -263,14 +306,64 @@
     EXPECT_EQ(field->getCharCount(), 5);
 }
 
+TEST_F(TextFieldTest, ADeleteInAFullSingleLineTakesAWholeCharacterAndMakesRoomForOne)
+{
+    GameTextField* field = textField(1);
+    field->setProperty("", 0, 1, 0, 3);
+    open(field);
+    type("ab\xe4\xb8\xad");
+    EXPECT_EQ(field->getCharCount(), 3);
+    // One backspace has to take all three bytes of the last character.
+    backspace();
+    EXPECT_STREQ(field->getText(), "ab");
+    EXPECT_EQ(field->getCharCount(), 2);
+    type("cd");
+    EXPECT_STREQ(field->getText(), "abc") << "room for one of the two";
+    EXPECT_EQ(calls(), (Calls{"text(ab\xe4\xb8\xad)", "text(ab)", "text(abc)"}));
+
+    // One backspace more than there are characters: the last finds nothing and does no harm.
+    for (int i = 0; i < 4; ++i)
+    {
+        backspace();
+    }
+    EXPECT_STREQ(field->getText(), "");
+    type("e");
+    EXPECT_STREQ(field->getText(), "e");
+}
+
+TEST_F(TextFieldTest, ATextSetByTheScriptCountsTowardsTheLimitOfASingleLine)
+{
+    GameTextField* field = textField(1);
+    field->setProperty("", 0, 1, 0, 5);
+    open(field);
+    field->setText("abc");
+    EXPECT_STREQ(field->getText(), "abc");
+    EXPECT_EQ(field->getCharCount(), 3);
+    type("defg");
+    EXPECT_STREQ(field->getText(), "abcde") << "two of the four fit";
+}
+
+TEST_F(TextFieldTest, AClosedFieldKeepsItsTextAndTakesMoreWhenItOpensAgain)
+{
+    GameTextField* field = textField(1);
+    open(field);
+    type("ab");
+    tap(400, 300);
+    type("x");
+    EXPECT_STREQ(field->getText(), "ab") << "closed, it hears no typing";
+    open(field);
+    type("c");
+    EXPECT_STREQ(field->getText(), "abc");
+}
+
 TEST_F(TextFieldTest, AFieldWithoutALimitTakesEverything)
 {
-    GameTextField* field = textField(3);
-    // The same limit of 5 as in the single-line test, yet eight characters go in.
-    field->setProperty("", 0, 1, 0, 5);
-    open(field);
-    type("abcdefgh");
-    EXPECT_STREQ(field->getText(), "abcdefgh");
+    expectNoLimit(3);
+}
+
+TEST_F(TextFieldTest, TheSecondModeWithoutALimitTakesEverythingToo)
+{
+    expectNoLimit(4);
 }
 
 TEST_F(TextFieldTest, APasswordShowsStarsAndAnswersWhatWasTyped)
@@ -301,6 +394,21 @@
     EXPECT_EQ(calls().back(), "text(" + std::string(49, 'x') + ")") << "a delete raises the event";
 }
 
+TEST_F(TextFieldTest, ADeleteInAPasswordTakesAWholeCharacterAndItsStar)
+{
+    GameTextField* field = textField(1);
+    field->setProperty("", 0, 0, 0, 200);
+    open(field);
+    type("a\xe4\xb8\xad");
+    EXPECT_STREQ(field->getTextField()->CCLabelTTF::getString(), "**");
+    backspace();
+    EXPECT_STREQ(field->getText(), "a");
+    EXPECT_STREQ(field->getTextField()->CCLabelTTF::getString(), "*");
+    type("b");
+    EXPECT_STREQ(field->getText(), "ab");
+    EXPECT_STREQ(field->getTextField()->CCLabelTTF::getString(), "**");
+}
+
 TEST_F(TextFieldTest, AChatLineAppendsTypedTextToItsRichTextAndShowsMarkupAsText)
 {
     GameTextField* field = textField(0, 470);
@@ -371,6 +479,32 @@
     EXPECT_EQ(calls(), Calls{"text(abcd)"}) << "thrown away, with an event";
 }
 
+TEST_F(TextFieldTest, ADeleteInAChatLineTakesAWholeCharacterAndLeavesTheScriptsText)
+{
+    GameTextField* field = textField(0, 470);
+    open(field);
+    field->setText("hi");
+    const int scriptCount = field->getTypeset()->getCharCount();
+    type("a\xe4\xb8\xad");
+    EXPECT_STREQ(field->getText(), "a\xe4\xb8\xad");
+    backspace();
+    EXPECT_STREQ(field->getText(), "a");
+    backspace();
+    EXPECT_STREQ(field->getText(), "");
+    EXPECT_EQ(field->getTypeset()->getCharCount(), scriptCount) << "the script's text stays";
+}
+
+TEST_F(TextFieldTest, TheLimitOfAChatLineCoversTheScriptsTextToo)
+{
+    GameTextField* field = textField(0, 470);
+    field->setProperty("", 0, 1, 0, 4);
+    open(field);
+    field->setText("abc");
+    type("de");
+    EXPECT_STREQ(field->getText(), "d") << "three of the four places were taken";
+    EXPECT_EQ(field->getTypeset()->getCharCount(), 4);
+}
+
 TEST_F(TextFieldTest, AMultiLineFieldFreezesFullLinesAndBackspaceReopensThem)
 {
     GameTextField* field = textField(2, 120, 120);
@@ -406,6 +540,29 @@
     EXPECT_EQ(std::string(field->getTextField()->getString()), typed.substr(0, typed.size() - 1));
 }
 
+TEST_F(TextFieldTest, ADeleteRightAfterAWrapTakesAWholeCharacter)
+{
+    GameTextField* field = textField(2, 120, 120);
+    field->setProperty("", 0, 1, 0, 200);
+    open(field);
+    // The w widens the line even where the font has no glyph for the other character. The bound
+    // of 400 bytes is 200 characters, the limit of the field.
+    const std::string phrase = "w\xe4\xb8\xad";
+    std::string typed;
+    while (field->getLines()->count() == 0 && typed.size() < 400)
+    {
+        type(phrase);
+        typed += phrase;
+    }
+    ASSERT_GE(field->getLines()->count(), 1u) << "a line got too wide";
+    EXPECT_EQ(field->getText(), typed);
+    backspace();
+    const std::string shorter = typed.substr(0, typed.size() - 3);
+    EXPECT_EQ(field->getText(), shorter) << "all three bytes are gone";
+    type("v");
+    EXPECT_EQ(field->getText(), shorter + "v");
+}
+
 TEST_F(TextFieldTest, AMultiLineFieldHoldsAtMostItsLimitInAllItsLines)
 {
     GameTextField* field = textField(2, 120, 120);
@@ -421,67 +578,134 @@
     EXPECT_EQ(std::string(field->getText()), std::string(30, 'w'));
 }
 
-TEST_F(TextFieldTest, TheAttachedFieldLiftsTheCurrentWindowWhileTheKeyboardShows)
-{
-    UILayer* layer = UILayer::sharedUILayer();
-    root->addChild(layer);
-    UIWindow* window = UIWindow::create(1);
-    layer->addGameUI(window);
-    GameTextField* field = textField(1);
-    // Moved without cleanup, so the field keeps its state. The pool's reference from textField
-    // keeps it alive between the two parents.
-    field->removeFromParentAndCleanup(false);
-    window->addChild(field);
+// The text field tests with a current window on the shared layer for the keyboard to lift.
+class KeyboardTest : public TextFieldTest
+{
+protected:
+    void SetUp() override
+    {
+        TextFieldTest::SetUp();
+        layer = UILayer::sharedUILayer();
+        root->addChild(layer);
+        window = UIWindow::create(1);
+        layer->addGameUI(window);
+    }
+
+    void TearDown() override
+    {
+        // The layer is shared, and the next test expects it to have no current window.
+        layer->closeAllUIs();
+        TextFieldTest::TearDown();
+    }
+
+    // The field of textField, in the window instead of the root.
+    GameTextField* windowField(int mode)
+    {
+        GameTextField* field = textField(mode);
+        // Moved without cleanup, so the field keeps its state. The pool's reference from
+        // textField keeps it alive between the two parents.
+        field->removeFromParentAndCleanup(false);
+        window->addChild(field);
+        layer->visit();
+        return field;
+    }
+
+    // Thirty frames are half a second, twice the keyboard's 0.25, so a lift has ended after them.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            enginetest::tick(1.0f / 60);
+        }
+    }
+
+    void expectLift(int mode, float raise)
+    {
+        open(windowField(mode));
+        showKeyboard();
+        settle();
+        EXPECT_FLOAT_EQ(window->getPositionY(), raise);
+        hideKeyboard();
+        settle();
+        EXPECT_FLOAT_EQ(window->getPositionY(), 0) << "back at rest";
+    }
+
+    UILayer* layer = nullptr;
+    UIWindow* window = nullptr;
+};
+
+TEST_F(KeyboardTest, TheAttachedFieldLiftsTheCurrentWindowWhileTheKeyboardShows)
+{
+    GameTextField* field = windowField(1);
     // a prototype hears the keyboard as well, and must not decide
     GameUI* prototype =
         build("{\"class\": \"GameTextField\", \"layout\": {\"layoutW\": 100, \"layoutH\": 30}}");
     // The prototype has no parent to hold it, so it needs its own reference through the ticks
     // below, given back at the end.
     prototype->retain();
-    layer->visit();
-    open(field);
-
-    CCIMEKeyboardNotificationInfo info;
-    info.begin = CCRectZero;
-    // The rectangle runs from -1000 to 2000 both ways, so it covers the field wherever the window
-    // stands.
-    info.end = CCRect(-1000, -1000, 3000, 3000);
-    info.duration = 0.25f;
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
+    open(field);
+
+    showKeyboard();
     EXPECT_TRUE(GameTextField::isKeyboardShown());
-    // Thirty frames are half a second, twice the keyboard's 0.25, so the lift has ended before it
-    // is read.
-    for (int i = 0; i < 30; ++i)
-    {
-        enginetest::tick(1.0f / 60);
-    }
+    settle();
     EXPECT_FLOAT_EQ(window->getPositionY(), 100) << "the single-line mode's raise";
     // A second show while the window is already up must not become a new resting place: the hide
     // has to bring it back to 0, not to 100.
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
-    for (int i = 0; i < 30; ++i)
-    {
-        enginetest::tick(1.0f / 60);
-    }
+    showKeyboard();
+    hideKeyboard();
+    settle();
     EXPECT_FLOAT_EQ(window->getPositionY(), 0);
     EXPECT_FALSE(GameTextField::isKeyboardShown());
-    // The layer is shared, and the next test expects it to have no current window.
-    layer->closeAllUIs();
     prototype->release();
 }
 
+TEST_F(KeyboardTest, AChatLineLiftsTheWindowByItsOwnRaise)
+{
+    expectLift(0, 280);
+}
+
+TEST_F(KeyboardTest, AMultiLineFieldLeavesTheWindowWhereItIs)
+{
+    expectLift(2, 0);
+}
+
+TEST_F(KeyboardTest, TheModesWithoutALimitHaveARaiseEachTheFirst)
+{
+    expectLift(3, 330);
+}
+
+TEST_F(KeyboardTest, TheModesWithoutALimitHaveARaiseEachTheSecond)
+{
+    expectLift(4, 280);
+}
+
+TEST_F(KeyboardTest, AKeyboardThatDoesNotCoverTheFieldLiftsNothing)
+{
+    open(windowField(1));
+    // It ends at -2000 both ways, far from the field.
+    showKeyboard(CCRect(-3000, -3000, 1000, 1000));
+    settle();
+    EXPECT_FLOAT_EQ(window->getPositionY(), 0);
+    EXPECT_FALSE(GameTextField::isKeyboardShown());
+}
+
+TEST_F(KeyboardTest, AFieldThatIsNotAttachedLiftsNothing)
+{
+    windowField(1);
+    // The keyboard covers the field, but no tap has opened it.
+    showKeyboard();
+    settle();
+    EXPECT_FLOAT_EQ(window->getPositionY(), 0);
+    EXPECT_FALSE(GameTextField::isKeyboardShown());
+}
+
 TEST_F(TextFieldTest, TheKeyboardWithoutAWindowToLiftMovesNothing)
 {
     GameTextField* field = textField(0);
     open(field);
     ASSERT_EQ(UILayer::sharedUILayer()->getCurrentUI(), nullptr);
-    CCIMEKeyboardNotificationInfo info;
-    info.begin = CCRectZero;
-    info.end = CCRect(-1000, -1000, 3000, 3000);
-    info.duration = 0.25f;
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
+    showKeyboard();
+    hideKeyboard();
     EXPECT_FALSE(GameTextField::isKeyboardShown());
     EXPECT_TRUE(field->getPosition().equals(ccp(20, 100)));
 }
